The lifecycle tests check four unrelated refused starts in a single test, so a failure does not say by name which refusal broke, and the later cases run on what the earlier ones left in the sandbox. Each refusal should be reported on its own, from a fresh sandbox.

Two ordinary situations also have no test here. One is a second daemon started beside one that is really serving: it must be refused while the first keeps its pid file and its clients. The other is a restart after SIGTERM, which must serve again over the socket file left behind.

RefusedStartsExitWithTheirStatusBeforeServing holds four scenarios that have little in common beyond ending in a refusal: a missing port, a pid file naming a live process, two passed sockets, and a pid file locked by somebody else. A regression in any of them shows up under the same test name, and the reader has to work back from the failing expectation to the scenario. The name also promises "their status" without saying which status belongs to which case: the missing port gives 255 and the others give 1.

The scenarios also share state. The two-socket case starts with unlink(kPidFile), only because the case before it leaves the test's own pid in that file. The log is shared as well: WaitFor without a pid accepts a matching line from any process, so a later scenario could in principle be satisfied by a line from an earlier start. The messages differ today, so this does not go wrong now, but it makes the test fragile to extend.

I split it into four tests at the existing blank lines and keep the existing expectations as they are. SandboxTest mounts a fresh tmpfs over /run for every test and the log collector is a fixture member, so each case gets an empty /run and its own log. The unlink then has no purpose and goes away. SetUp still writes kConf for each test, so no case loses its configuration. An alternative is SCOPED_TRACE around each block, which would label the failures, but it would leave the shared pid file and log in place.

One assumption deserves a check: the two-socket case now runs without anything having written to the pid file's directory beforehand. Serve writes only a configuration file before it starts the daemon, so a start from an untouched /run is probably the normal situation for the other suites. The expected status of 1, the two messages and the absent pid file should therefore hold as before.

For the missing port I add one expectation, that kSocket does not exist. The old name claims that the refusal happens before serving, yet that block only looks at the exit status, at the log and at the "777\n" content of the pid file. The live-pid case already makes the same socket check, and a start refused for its arguments should come no further than that one.

The live-pid case uses the test process as a stand-in: it writes getpid() to the file and expects "Already running". That proves the pid check, but nobody is listening on kSocket, so it cannot show whether a refused start harms a daemon that is serving. The new test starts a real one first. If its pid is 4321, the file holds "4321\n"; the second start must exit with 1, the file must still read "4321\n", and the first daemon must still answer on the socket. Afterwards SIGTERM must still end the first one with 0 and remove its pid file, which shows that the refused start has not disturbed its shutdown either.

The restart test covers the everyday sequence of serve, SIGTERM, serve. The existing serving test fakes a stale socket by closing a listener on kSocket, and here the leftover comes from the daemon itself. I assert that the socket file is there before the second start, because otherwise the test would pass without exercising the replacement. With a second pid of 4400, the pid file must read exactly "4400\n": the first run has removed its file, so there is no longer old content whose tail could remain.

Both new tests need to know whether a daemon is serving, and the present test does this inline: connect, send the bytes 0x02 0x00, and expect read to return 0 because the daemon drops the client. I move that into a fixture helper, Serves, and use it in all three tests. When the daemon drops the client, read gives 0 and the helper returns true. When Connect gives -1, the && chain stops before Send and the helper returns false, and close(-1) merely fails, just as it does in the present lines. Checking only that the socket file exists would be weaker, since a stale file passes that check too.

Two details of process handling matter. In the restart test I call Serves before sending SIGTERM, because a served client shows that the daemon has reached its loop; a signal sent during start-up might meet the default action and give 143 instead of 0. I also assert that the pid from StartServing is positive before going on, since kill with -1 would signal every process the test may reach. In the serving test the WaitFor with the daemon's pid comes before its kill.

The log is shared within the restart test, since both runs print "Starting server.". StartServing probably filters by pid, but I do not want to depend on that, so the test waits for the message again with the second pid. If the line has already arrived, the wait returns at once. The "Already running" wait in the second-daemon test needs no pid, because the first daemon is serving and has no reason to print that message.

@@ -22,6 +22,15 @@
     if (!HasFatalFailure()) WriteFile(kConf, "group Network { }\n");
   }
 
+  // Whether a daemon serves kSocket: a length prefix below the minimum makes it drop the client.
+  static bool Serves() {
+    int fd = Connect();
+    char byte;
+    bool dropped = fd >= 0 && Send(fd, {0x02, 0x00}) && read(fd, &byte, 1) == 0;
+    close(fd);
+    return dropped;
+  }
+
   // A pid that belongs to no process: a child that has already been reaped.
   static std::string DeadPid() {
     pid_t pid = fork();
@@ -31,7 +40,7 @@
   }
 };
 
-TEST_F(LifecycleTest, RefusedStartsExitWithTheirStatusBeforeServing) {
+TEST_F(LifecycleTest, StartWithoutAPortExits255WithTheUsage) {
   WriteFile(kPidFile, "777\n");
   EXPECT_EQ(WaitExit(StartDaemon({kConf})), 255);
   LogLine line;
@@ -41,15 +50,19 @@
             "[-casesensitive] [-print0] [-print1][-blockdbusonstart]");
   EXPECT_EQ(line.priority, LOG_ERR);
   EXPECT_EQ(ReadFile(kPidFile), "777\n");
+  EXPECT_FALSE(Exists(kSocket));
+}
 
+TEST_F(LifecycleTest, StartBesideALivePidExitsOneLeavingThePidFile) {
   std::string self = std::to_string(getpid()) + "\n";
   WriteFile(kPidFile, self);
   EXPECT_EQ(WaitExit(StartDaemon({kConf, "0"})), 1);
   EXPECT_TRUE(log().WaitFor("Already running", 1000));
   EXPECT_EQ(ReadFile(kPidFile), self);
   EXPECT_FALSE(Exists(kSocket)) << "refused before the socket is made";
+}
 
-  unlink(kPidFile);
+TEST_F(LifecycleTest, StartWithTwoPassedSocketsExitsOneWithoutAPidFile) {
   int first = Listen("/run/a.sock"), second = Listen("/run/b.sock");
   EXPECT_EQ(WaitExit(StartDaemon({kConf, "0"}, {first, second})), 1);
   close(first);
@@ -57,7 +70,9 @@
   EXPECT_TRUE(log().WaitFor("Too many file descriptors received!", 1000));
   EXPECT_TRUE(log().WaitFor("Last error fatal. Exit.", 1000));
   EXPECT_FALSE(Exists(kPidFile)) << "fatal before the pid file is written";
+}
 
+TEST_F(LifecycleTest, StartWithALockedPidFileExitsOneRemovingThePidFile) {
   std::string dead = DeadPid();
   WriteFile(kPidFile, dead + "\n");
   int holder = open(kPidFile, O_RDONLY);
@@ -67,6 +82,34 @@
   EXPECT_TRUE(log().WaitFor("Can't lock, lock is held by pid " + dead + ".", 1000));
   EXPECT_TRUE(log().WaitFor("Could not write pid.", 1000));
   EXPECT_FALSE(Exists(kPidFile)) << "the exit handler runs on a fatal error";
+}
+
+// The refused start must harm neither the pid file nor the socket of the daemon that is serving.
+TEST_F(LifecycleTest, SecondDaemonIsRefusedWhileTheFirstKeepsServing) {
+  pid_t first = StartServing({kConf, "0"});
+  ASSERT_GT(first, 0);
+  std::string mine = std::to_string(first) + "\n";
+  ASSERT_EQ(ReadFile(kPidFile), mine);
+  EXPECT_EQ(WaitExit(StartDaemon({kConf, "0"})), 1);
+  EXPECT_TRUE(log().WaitFor("Already running", 1000));
+  EXPECT_EQ(ReadFile(kPidFile), mine);
+  EXPECT_TRUE(Serves());
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_FALSE(Exists(kPidFile));
+}
+
+TEST_F(LifecycleTest, RestartAfterSigtermServesOverTheSocketFileLeftBehind) {
+  pid_t first = StartServing({kConf, "0"});
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(Serves());  // also shows that start-up is over before the signal
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first), 0);
+  ASSERT_TRUE(Exists(kSocket));
+  pid_t next = StartServing({kConf, "0"});
+  ASSERT_TRUE(log().WaitFor("Starting server.", 5000, nullptr, next));
+  EXPECT_EQ(ReadFile(kPidFile), std::to_string(next) + "\n");
+  EXPECT_TRUE(Serves());
 }
 
 // The pid file is overwritten without truncation: a longer old one leaves its tail behind. A stale
@@ -83,10 +126,7 @@
   EXPECT_EQ(line.priority, LOG_INFO);
   std::string mine = std::to_string(pid) + "\n";
   EXPECT_EQ(ReadFile(kPidFile), mine + old.substr(mine.size()));
-  int fd = Connect();  // served: a length prefix below the minimum drops the client
-  char byte;
-  EXPECT_TRUE(fd >= 0 && Send(fd, {0x02, 0x00}) && read(fd, &byte, 1) == 0);
-  close(fd);
+  EXPECT_TRUE(Serves());
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_FALSE(Exists(kPidFile));
